In the OwnedBlockGoesWithTheLastClone test, the check that the clone keeps the still-empty block alive also passes if the block has already been freed. It should fail in that case, so that an early free is reported at the release that caused it.

After stream->Release(), the test claims that the clone keeps the block alive, but the only check at that point is that GlobalSize(mem) equals 0. Nothing has been written yet, so 0 is the right size. However, the comment near the end of the same test says that GlobalSize gives 0 for an empty block and for a dead handle alike. The check therefore confirms the size but says nothing about whether the block is alive.

Suppose Release on the first stream wrongly frees the block while the clone still exists. GlobalSize(mem) gives 0, and the present check passes. The test would probably still fail at the clone's Write or at the size of 2 after it, but that failure points at writing, not at ownership. With the error code examined as well, the dead handle gives ERROR_INVALID_HANDLE, and the failure appears directly after the release. For a block that is alive and empty, the size is still 0 and the cleared error code does not become ERROR_INVALID_HANDLE, so both checks pass.

Writing a byte before the release would make the size nonzero and remove the ambiguity, but it would lose the case of an owned block that is still empty when its first stream goes. I prefer to keep that case and use the error code, as the end of the test already does. Both places need the same sequence: clear the error, call GlobalSize, read the error. A small helper beside sizeOf keeps that order right, and the explanation of the ambiguity belongs there. It returns the code instead of a bool, so a failed expectation prints the actual error.

For the live block I only require that the code differs from ERROR_INVALID_HANDLE, because that is the distinction the test relies on. The existing size checks of 0 and 2 stay, and the final check still demands exactly ERROR_INVALID_HANDLE once the clone is released.

@@ -25,6 +25,14 @@
     EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.type, static_cast<DWORD>(STGTY_STREAM));
     return st.cbSize.QuadPart;
+}
+
+// GlobalSize gives 0 for an empty block and for a dead handle alike, so the error code, cleared
+// first, has to tell them apart: ERROR_INVALID_HANDLE means that the block is gone.
+DWORD sizeError(HGLOBAL mem) {
+    SetLastError(0);
+    GlobalSize(mem);
+    return GetLastError();
 }
 
 TEST(HGlobalStream, ReadsTheCallersBlockAndLeavesItToTheCaller) {
@@ -73,16 +81,14 @@
     IStream* clone = nullptr;
     ASSERT_EQ(stream->Clone(&clone), S_OK);
     stream->Release();
-    // The clone keeps the block alive; 0 is the true size, as nothing has been written yet.
+    // The clone keeps the block alive; 0 is the true size, as nothing has been written yet. The
+    // size alone would also be 0 for a freed block, so the error code is checked too.
     EXPECT_EQ(GlobalSize(mem), 0u);
+    EXPECT_NE(sizeError(mem), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(clone->Write("xy", 2, nullptr), S_OK);
     EXPECT_EQ(GlobalSize(mem), 2u);
     clone->Release();
-    // GlobalSize gives 0 for an empty block and for a dead handle alike, so the error code,
-    // cleared first, has to tell them apart.
-    SetLastError(0);
-    GlobalSize(mem);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(sizeError(mem), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(HGlobalStream, WritesGrowTheBlockAndSeeksMoveThePosition) {
